When the Windows privacy test fails, its messages do not say enough. If a job leaves something in the scratch folder or the data root, only the format is named, not what was left. An entry that existed before the job and is gone afterwards looks like one with an empty size. Failures should name the leftovers and tell missing entries from changed ones, so the leak can be traced.

The test already detects the right problems, but it explains them poorly. After each run it checks `fs::is_empty(scratch.path)` and `fs::is_empty(data.path)` and streams only `format`. At the very end it walks `before` and compares `after[name]` with `what`. Since `after` is a map, indexing it with a missing name inserts an empty string, so a deleted entry is reported as an odd value and not as a deletion.

Two examples show the difference. If the mp3 run leaves `x.tmp` with 12 bytes in the scratch folder, the message today ends with `mp3`, and the `TempDir` then removes the evidence when the test ends. With the new message it reads `mp3 left in the scratch folder: { ("x.tmp", "12") }`. If `in\clip.mp4` had size 5000 and disappears, today's failure compares an empty string with `5000`. The new text is `gone: in\clip.mp4 (was 5000)`. If the file is still there with 4000 bytes, the text is `changed: in\clip.mp4 (was 5000, is 4000)`.

For the two folders I keep `fs::is_empty` as the condition and use `snapshot` only for the message. Testing whether the snapshot is empty would look simpler, but `snapshot` probably returns an empty map for a folder that does not exist, whereas `fs::is_empty` throws there. Replacing the condition could therefore let a deleted scratch folder pass. GoogleTest evaluates the streamed part only on failure, so a passing run does not list the folders a second time, and `testing::PrintToString` already knows how to print a map.

For the earlier entries I want a small function, `changes_since`, which looks each name up with `find` and returns one line per entry that is gone or differs. It returns an empty string when everything is as it was. I assert on `empty()` and stream the text, because comparing with `""` would print the line breaks escaped. With nothing indexing `after` any more, it can be `const`, which also rules out the silent insertion. I also move this check to just after `after` is taken. The checks on `added` come in between today, and the one on their number is probably fatal, so an unexpected extra file would hide damage to the source. `EXPECT_TRUE` does not stop the test, so the checks on `added` still run afterwards.

The verdict must not change. A missing entry fails today as long as its recorded value is not empty, and a recorded value is probably always a size or a folder mark, so the same cases fail before and after. Entries that are only in `after` stay the business of the `added` loop, including its exception for `in\job.json`, and `changes_since` ignores them deliberately. The case to pin down is the normal one: both formats convert, both folders stay empty and the text of changes is empty. The failure texts follow directly from the two branches and need no test of their own.

@@ -36,6 +36,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string name = ravik::utf8_path(fs::relative(entry.path(), folder));
         out[name] = entry.is_regular_file() ? std::to_string(entry.file_size()) : "<folder>";
+    }
+    return out;
+}
+
+// What became of the entries of `before`: a line for each one that is gone
+// from `after` or has another size there, "" when all are as they were.
+// Entries that only `after` has are not its business.
+std::string changes_since(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "gone: " + name + " (was " + what + ")\n";
+        } else if (now->second != what) {
+            out += "changed: " + name + " (was " + what + ", is " + now->second + ")\n";
+        }
     }
     return out;
 }
@@ -119,10 +136,15 @@
         auto run = run_request(request_for({clip}, {{"format", format}, {"directory", (dir / "out").string()}}),
                                dir / "in", {}, env);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(fs::is_empty(scratch.path)) << format;
-        EXPECT_TRUE(fs::is_empty(data.path)) << format;
+        EXPECT_TRUE(fs::is_empty(scratch.path))
+            << format << " left in the scratch folder: " << testing::PrintToString(snapshot(scratch.path));
+        EXPECT_TRUE(fs::is_empty(data.path))
+            << format << " left in the data root: " << testing::PrintToString(snapshot(data.path));
     }
-    auto after = snapshot(dir.path);
+    const auto after = snapshot(dir.path);
+    // Checked first, so that a wrong number of new entries does not hide it.
+    const std::string changes = changes_since(before, after);
+    EXPECT_TRUE(changes.empty()) << changes;
     std::vector<std::string> added;
     for (const auto& [name, what] : after) {
         if (!before.contains(name) && name != "in\\job.json") added.push_back(name);
@@ -132,5 +154,4 @@
     for (const std::string& name : added) EXPECT_TRUE(name.starts_with("out\\clip - convert")) << name;
     EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const std::string& n) { return n.ends_with("result.mp3"); }), 1);
     EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const std::string& n) { return n.ends_with("result.mp4"); }), 1);
-    for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
 }
